The SOCKS 5 test for server bytes that directly follow the proxy's reply sends the reply and the server line in one write, so the client may always receive them whole. Please also cover a proxy whose answers arrive in small pieces, including a piece that holds the end of the reply and the start of the server line. The existing single-write case must stay.

The scripted proxy in ServerBytesRightAfterReplyAreKept answers the greeting with one two-byte write. It then sends the connect reply and the line ":srv NOTICE AUTH :hello there" in a second single write. On loopback each write most likely arrives in one read, so the test shows that the client does not take too many bytes. It says little about a client that gets too few. TSocksHandshake expects exactly Needed() bytes per Feed, so the socket layer has to collect short reads first, and TCP gives no promise about where reads split.

I want the same conversation with a selectable write size, so I turn the test body into ExpectNoticeBehindReply, which takes the largest piece the proxy may write. The existing test keeps its name and calls it with 1024, and a new test, AnswersInPieces, calls it with 3 and with 1. Copying the whole test would also work, but the two scripts could then drift apart, and the only real difference between them is how the bytes are cut. A loop inside the old test would hide which delivery failed behind one test name.

With the values in the script, the reply is 4 + 1 + 9 + 2 = 16 bytes and the server line is 31 bytes including CR LF, so 47 bytes go out together. Today that is one write, and with 1024 it still is. With 3 it becomes 16 writes, and the sixth carries the last byte of the reply plus ":s" from the server line. With 1 it becomes 47 writes, and the two-byte greeting answer 05 00 is split as well, which a size of 3 does not do.

Small writes alone do not guarantee small reads, because the kernel may join them. I therefore set LowDelayOption on the proxy's socket and pause 10 ms after each write. That makes separate delivery likely rather than certain, but joined bytes are also legal input, so they cannot cause a false failure. The single-byte run spends roughly half a second in pauses, which is acceptable for one test. The pause needs std::chrono, so I include its header.

The end of the script needs care too. It currently finishes with Read(s, 1), which returns as soon as the client sends anything. When the server line trickles out, the client has probably sent its registration before the last piece leaves, so the proxy would close at once with unread input, and that can reset the connection. Reading up to 4096 bytes instead keeps the socket open until the client closes or stays silent for 5 s, since the registration should be far shorter than that. What the tests pin down is that the notice reaches the client intact for all three sizes; the part of the body that connects and waits for it needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -326,20 +327,30 @@
 
 // The bytes right behind the proxy's reply belong to the server: none may be
 // eaten by the handshake.
-TEST(ProtocolSocksMisbehaving, ServerBytesRightAfterReplyAreKept)
-{
-    TScriptedProxy proxy([](QTcpSocket &s) {
+// The proxy sends its answers and the server line in writes of at most piece bytes.
+void ExpectNoticeBehindReply(qsizetype piece)
+{
+    TScriptedProxy proxy([piece](QTcpSocket &s) {
+        // No delay in the socket and a pause after each write let the client receive the pieces
+        // one by one.
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const auto send = [&s, piece](const QByteArray &data) {
+            for (qsizetype at = 0; at < data.size(); at += piece) {
+                s.write(data.mid(at, piece));
+                s.waitForBytesWritten(1000);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        };
         TScriptedProxy::Read(s, 3);
-        s.write(QByteArray("\x05\x00", 2));
+        send(QByteArray("\x05\x00", 2));
         // Reads exactly the connect request, so nothing is left unread before the reply goes out.
         TScriptedProxy::Read(s, 7 + 9);
-        // The reply and a server line go out in a single write, so both can arrive in the same
+        // The reply and a server line are cut as one run of bytes, so both can arrive in the same
         // read on the client side.
-        s.write(QByteArray("\x05\x00\x00\x03\x09localhost\x1a\x0b", 4 + 1 + 9 + 2) + ":srv NOTICE AUTH :hello there\r\n");
-        s.waitForBytesWritten(1000);
-        // Keeps the connection open while the client reads; this returns when the client sends or
-        // closes, or after 5 s.
-        TScriptedProxy::Read(s, 1); // until the client goes
+        send(QByteArray("\x05\x00\x00\x03\x09localhost\x1a\x0b", 4 + 1 + 9 + 2) + ":srv NOTICE AUTH :hello there\r\n");
+        // Keeps the connection open while the client reads: the client's registration is shorter
+        // than this, so it returns when the client closes, or after 5 s without data.
+        TScriptedProxy::Read(s, 4096); // until the client goes
     });
     TEventLog log; // declared first: it outlives the engine and its reading thread
     TIdIRC irc;
@@ -352,4 +363,18 @@
     irc.Disconnect();
 }
 
+// Everything behind the greeting fits in a single write.
+TEST(ProtocolSocksMisbehaving, ServerBytesRightAfterReplyAreKept)
+{
+    ExpectNoticeBehindReply(1024);
+}
+
+// With 3, one piece holds the last byte of the 16-byte reply and the first two of the server
+// line; with 1, the answer to the greeting is split as well.
+TEST(ProtocolSocksMisbehaving, AnswersInPieces)
+{
+    ExpectNoticeBehindReply(3);
+    ExpectNoticeBehindReply(1);
+}
+
 } // namespace
